The tests for FirefoxSiteSecurity only run real passes, so nothing checks what a preview does with the browser's site security state files. A preview is meant to give the number a pass would remove while leaving the profile alone. If it miscounted or wrote to either file, the suite would still be green. Please have the tests hold a preview to the count of the pass that follows it, with both state files unchanged. Cover a favourites list, a never-keep list, every site kept, a damaged .bin file, and the optional real browser check.

The present checks call FirefoxSiteSecurity::clean with SecureRemoval(true) or SecureRemoval(false), so they exercise secure and ordinary removal. I know SecureRemoval also has a third form, SecureRemoval::preview(), whose contract is that it removes nothing and that steps select and count exactly as in a pass. None of the checks I am about to extend uses that form, which leaves the contract unprotected for this store.

The gap matters because a preview has two ways to be wrong, and both are quiet. It can give a number different from what the pass later removes, which misleads the person deciding whether to run it. It can also write to the profile, which is worse, since a preview is what someone uses when they are not ready to lose anything. A check of the returned number alone misses the second fault.

Every preview check therefore has to look at two things: the answer and the bytes of both state files. I want that in one place, so I plan a helper in the anonymous namespace, previewCount, which reads both files, runs the preview and reads them again. It returns the count when the bytes match and -1 when they do not. A real count is never negative, so -1 cannot be mistaken for one.

I considered putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning a value keeps the comparison in the test itself, where a failure stops the case and shows the actual and expected numbers. The cost is that -1 does not say which of the two files changed, which I accept for a helper this short.

The first place to use it is the existing case that expects 3 + 1 from a pass with keepExample: three slots in the .bin file and one line in the .txt file. Running the preview just before that pass costs one line and needs no new fixture. The preview must answer 4 as well, and the pass must still find all four entries afterwards. The .txt file there also holds the text "not a line", so the preview meets a line that does not parse.

The end of the same case runs a second pass with SecureRemoval(false) and expects 0, because zeroed slots are not counted again. A preview of that cleaned profile should also say 0. If it counted empty slots, it would promise removals that no pass makes. The comment there speaks only of a second pass, so it has to mention the preview as well.

One keep list is not enough, though. KeepList can keep only the listed sites, keep every site except some, or keep every site without exception. The second form applies when the favourites could not be read but the person has a never-keep list. A preview that handled only the plain list would pass the existing fixture and still mislead in that situation, so I want a data-driven case that varies the list.

That case stores three hosts, example.com, tracker.com and b.org, each once in the .bin file and once in the .txt file. Each row names the hosts that go, and the expected count is twice the length of that list. From the same list the loop builds the bytes both files should have after the pass: a zeroed slot of slotSize bytes for a host that goes, the original slot for one that stays, and only the kept lines of text. Deriving the count and the contents from one list keeps a row from contradicting itself.

Take the row with example.com as its single favourite. The hosts that go are tracker.com and b.org, so the expected count is 4. The preview must return 4, and the pass must then return 4, leaving the first slot intact, two zeroed slots and one line of text. If the preview wrote its result to disk, previewCount would return -1 and the comparison would fail on -1 against 4. With the present lines no preview runs at all, so that fault goes unnoticed.

Now take the row that keeps every site except tracker.com. Here b.org is in no list of favourites, yet it stays, because keepsEverySite is true and only exceptSites goes. The expected count is 2, one slot and one line. A preview that ignored exceptSites would say 0, and one that ignored keepsEverySite would say 6. The row that keeps every site with no exception expects 0 and leaves both files byte for byte the same after the pass too.

Within each row I ask for the preview twice before the pass. The repetition checks that the first preview leaves no state behind that changes the second answer. The pass itself uses SecureRemoval(true), as the larger case above does. In every row example.com is kept, so at least one line of text always remains. I do this on purpose: what happens to a .txt file whose last line goes is a separate question, and this case should not decide it by accident.

A damaged file needs its own check. The existing case cuts one byte from a single slot, expects 0 from the pass and compares the bytes with cut. A preview should refuse that file for the same reason and answer 0, not 1. There is no .txt file written at that point, and fileBytes gives empty bytes for a file it cannot read, so previewCount compares empty with empty and works without a special branch.

The optional check with the real browser gets a preview as well, immediately before the pass that expects 2. The handmade slots only show that a preview understands what the test support writes, whereas this one runs on a file the browser produced itself. The pass that follows takes its expected bytes from before, which was read earlier, so a preview that altered the file would fail first in previewCount. I leave a preview of a locked profile out of this work, because whether it should count entries while the browser is running probably deserves a decision of its own.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The clean calls keep their arguments and expected values, and the previews run beside them. No new include is needed, because SecureRemoval and KeepList are already used here and the data functions come with QTest. The comment at the top of the file describes what the tests cover, so it should say that a preview is held to the count of the pass and leaves both files alone.

@@ -5,7 +5,8 @@
  * partition suffix and the ":HSTS" tail. The tests check that slots of other hosts are zeroed in
  * place with size and offsets unchanged, and that a file that is not a whole number of slots, or a
  * locked profile, is left alone. An optional check confirms that a real Firefox still upgrades
- * only the kept names.
+ * only the kept names. A preview is held to the count of the pass that follows it, and must leave
+ * both files byte for byte as they were.
  */
 #include "worker/FirefoxSiteSecurity.h"
 #include "CookieStores.h"
@@ -30,6 +31,18 @@
                 quint16 day = 20435)
 {
     return CookieStores::firefoxSecuritySlot(key, value, score, day);
+}
+
+// What a preview answers for the profile, or -1 when it changed either of the two state files.
+qint64 previewCount(const QString& profile, const KeepList& keep)
+{
+    const QString bin = profile + QStringLiteral("/SiteSecurityServiceState.bin");
+    const QString text = profile + QStringLiteral("/SiteSecurityServiceState.txt");
+    const QByteArray binBefore = fileBytes(bin);
+    const QByteArray textBefore = fileBytes(text);
+    const qint64 count = FirefoxSiteSecurity::clean(profile, keep, SecureRemoval::preview());
+    const bool untouched = fileBytes(bin) == binBefore && fileBytes(text) == textBefore;
+    return untouched ? count : -1;
 }
 
 } // namespace
@@ -70,6 +83,8 @@
         QVERIFY(sandbox.writeFile(QStringLiteral("profile/SiteSecurityServiceState.txt"),
                                   "example.com:HSTS\t2\t20435\t1797140147000,1,1\n"
                                   "tracker.com:HSTS\t2\t20435\t1797140147000,1,1\nnot a line\n"));
+        // A preview counts what the pass below removes, and leaves all of it for that pass.
+        QCOMPARE(previewCount(profile, keepExample), 3 + 1);
         // Three slots in the .bin file plus one line in the .txt file.
         QCOMPARE(FirefoxSiteSecurity::clean(profile, keepExample, SecureRemoval(true)), 3 + 1);
         QCOMPARE(fileBytes(profile + QStringLiteral("/SiteSecurityServiceState.bin")),
@@ -77,8 +92,70 @@
         // The tracker's line goes; the line that does not parse stays.
         QCOMPARE(fileBytes(profile + QStringLiteral("/SiteSecurityServiceState.txt")),
                  QByteArray("example.com:HSTS\t2\t20435\t1797140147000,1,1\nnot a line\n"));
-        // Zeroed slots are not counted again on a second pass.
+        // Zeroed slots are not counted again, neither on a second pass nor in a preview.
         QCOMPARE(FirefoxSiteSecurity::clean(profile, keepExample, SecureRemoval(false)), 0);
+        QCOMPARE(previewCount(profile, keepExample), 0);
+    }
+
+    // The parts of a keep list, and which of the three stored hosts go under it.
+    void previewMatchesPass_data()
+    {
+        QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<bool>("keepsEverySite");
+        QTest::addColumn<QStringList>("exceptSites");
+        QTest::addColumn<QStringList>("gone");
+
+        const QString example = QStringLiteral("example.com");
+        const QString tracker = QStringLiteral("tracker.com");
+        const QString other = QStringLiteral("b.org");
+        QTest::newRow("one favourite")
+            << QStringList{example} << false << QStringList{} << QStringList{tracker, other};
+        QTest::newRow("two favourites")
+            << QStringList{example, other} << false << QStringList{} << QStringList{tracker};
+        // Every site is kept but those of the never-keep list.
+        QTest::newRow("never-keep list")
+            << QStringList{} << true << QStringList{tracker} << QStringList{tracker};
+        QTest::newRow("every site kept") << QStringList{} << true << QStringList{} << QStringList{};
+    }
+
+    // A preview, asked twice, gives the number of entries that the pass after it removes, and the pass
+    // still finds both files as they were written.
+    void previewMatchesPass()
+    {
+        QFETCH(QStringList, sites);
+        QFETCH(bool, keepsEverySite);
+        QFETCH(QStringList, exceptSites);
+        QFETCH(QStringList, gone);
+        const KeepList keep{sites, keepsEverySite, exceptSites};
+
+        // Each host has one slot in the .bin file and one line in the .txt file.
+        const QStringList hosts{QStringLiteral("example.com"), QStringLiteral("tracker.com"),
+                                QStringLiteral("b.org")};
+        QByteArray bin;
+        QByteArray text;
+        QByteArray cleanedBin;
+        QByteArray cleanedText;
+        for (const QString& host : hosts) {
+            const QByteArray key = host.toLatin1() + ":HSTS";
+            const QByteArray line = key + "\t2\t20435\t1797140147000,1,1\n";
+            const bool goes = gone.contains(host);
+            bin += slot(key);
+            text += line;
+            cleanedBin += goes ? QByteArray(slotSize, '\0') : slot(key);
+            if (!goes)
+                cleanedText += line;
+        }
+        Sandbox sandbox;
+        const QString profile = sandbox.homePath(QStringLiteral("profile"));
+        QVERIFY(sandbox.writeFile(QStringLiteral("profile/SiteSecurityServiceState.bin"), bin));
+        QVERIFY(sandbox.writeFile(QStringLiteral("profile/SiteSecurityServiceState.txt"), text));
+
+        const qint64 expected = 2 * gone.size();
+        QCOMPARE(previewCount(profile, keep), expected);
+        QCOMPARE(previewCount(profile, keep), expected);
+        QCOMPARE(FirefoxSiteSecurity::clean(profile, keep, SecureRemoval(true)), expected);
+        QCOMPARE(fileBytes(profile + QStringLiteral("/SiteSecurityServiceState.bin")), cleanedBin);
+        QCOMPARE(fileBytes(profile + QStringLiteral("/SiteSecurityServiceState.txt")), cleanedText);
     }
 
     // A file that is not a whole number of written, or of a profile in use, stays as it is.
@@ -91,6 +168,8 @@
         QVERIFY(sandbox.writeFile(QStringLiteral("profile/SiteSecurityServiceState.bin"), cut));
         QCOMPARE(FirefoxSiteSecurity::clean(profile, keepExample, SecureRemoval(false)), 0);
         QCOMPARE(fileBytes(profile + QStringLiteral("/SiteSecurityServiceState.bin")), cut);
+        // A preview refuses the cut file too, and promises no removal.
+        QCOMPARE(previewCount(profile, keepExample), 0);
         QVERIFY(sandbox.writeFile(QStringLiteral("profile/SiteSecurityServiceState.bin"),
                                   slot("tracker.com:HSTS")));
         {
@@ -131,6 +210,8 @@
         // expected order.
         QCOMPARE(hosts.keys(), QStringList(gone + kept));
 
+        // A preview counts the trackers' two slots in the browser's own file and leaves them there.
+        QCOMPARE(previewCount(profile, keepExample), 2);
         // Two slots are cleared.
         QCOMPARE(FirefoxSiteSecurity::clean(profile, keepExample, SecureRemoval(true)), 2);
         const QByteArray after = fileBytes(file);
